A JSON string that holds a \u escape for a character outside ASCII, such as \u00e9, is refused today, although such escapes are valid JSON and many writers emit them by default. Strings should accept them and yield the character as UTF-8, including characters above U+FFFF, which JSON writes as a surrogate pair. A surrogate without its partner should still fail, with a message that says so.

The `'u'` case of the escape switch reads four hex digits into `code` and then returns `Fail("only ASCII \\u escapes are read")` for any value from 0x80 upwards. The digits themselves are understood; what is missing is a way to turn a larger code into bytes of `out`. Since `ParseJson` promises nothing on failure, one accented letter in one string costs the caller the whole tree. Tools that write JSON often escape non-ASCII characters by default, so this is ordinary input.

The output has to be UTF-8. `JsonValue::text` is a `std::string`, and unescaped non-ASCII text in a string is probably copied through byte by byte, so UTF-8 makes the escaped and the direct spelling of a character compare equal in a UTF-8 document. Replacing such characters with a placeholder would avoid the failure too, but it would silently lose data. I put the encoding in a small static helper, `AppendUtf8`, which picks the number of continuation bytes from the size of the code. ASCII is simply the case with zero continuation bytes, so it needs no separate branch.

Characters above U+FFFF need more than encoding, because JSON spells them as two consecutive escapes. After a high surrogate, the parser must therefore find another `\u` immediately and read four more digits. That is the same digit reading with the same "bad \\u escape" check, so I move it into `HexUnit` and call it for both halves. A low surrogate that comes first, a high surrogate not followed by `\u`, and a second unit outside 0xDC00 to 0xDFFF all fail with "unpaired surrogate". Encoding a lone surrogate as three bytes would be more lenient, but the result would not be valid UTF-8, and the problem would only surface later in some other consumer.

Take `\u00e9`. At present `code` is 0xE9, which is not below 0x80, so the string fails. With the new code it takes one continuation byte and appends C3 A9. Take `\ud83d\ude00`. At present the first unit, 0xD83D, already fails. With the new code the two units combine to 0x1F600, and `out` receives F0 9F 98 80. `\u0041` appends `A` both before and after.

Tests should pin down those three inputs and the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the pair `\ud800\udc00`, which is 0x10000. They should also cover the failures: a high surrogate at the end of a string, a high surrogate followed by `\u0041`, a lone low surrogate, and a second escape with too few digits, which still reports the bad escape. The old ASCII-only message disappears, so any test that expects it would have to change; I still have to check whether one does.

@@ -117,6 +117,24 @@
         return true;
     }
 
+    // Reads the four hex digits of a Unicode escape, with the cursor on the first of them.
+    bool HexUnit(unsigned& unit) {
+        const auto digits = text_.substr(pos_, 4);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != 4 || r.ptr != digits.data() + 4) return Fail("bad \\u escape");
+        pos_ += 4;
+        return true;
+    }
+
+    // Writes a lead byte, then `tail` continuation bytes of six bits each. ASCII has no tail.
+    static void AppendUtf8(std::string& out, unsigned code) {
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+
     bool String(std::string& out) {
         // Called with the cursor on the opening quote; characters are appended to `out`, which
         // every caller passes empty.
@@ -138,13 +156,18 @@
             case 'f': out += '\f'; break;
             case 'u': {
                 unsigned code = 0;
-                const auto digits = text_.substr(pos_, 4);
-                const auto r =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-                if (digits.size() != 4 || r.ptr != digits.data() + 4) return Fail("bad \\u escape");
-                pos_ += 4;
-                if (code >= 0x80) return Fail("only ASCII \\u escapes are read");
-                out += static_cast<char>(code);
+                if (!HexUnit(code)) return false;
+                // A character above U+FFFF is two escapes: a high surrogate, then a low one.
+                if (code >= 0xD800 && code < 0xE000) {
+                    if (code >= 0xDC00 || text_.substr(pos_, 2) != "\\u")
+                        return Fail("unpaired surrogate");
+                    pos_ += 2;
+                    unsigned low = 0;
+                    if (!HexUnit(low)) return false;
+                    if (low < 0xDC00 || low >= 0xE000) return Fail("unpaired surrogate");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                AppendUtf8(out, code);
                 break;
             }
             // Any other escaped character is taken as itself.
